The options overlay picks its text size from the picture's width alone, so on a wide but short picture the OPTIONS and SAVE MANAGEMENT panels can come out taller than the picture. Their top and bottom lines are then cut off, and the cursor can sit on a row the player cannot see.

Both lists should show only as many entries as the picture has height for, never fewer than one. They should keep the cursor's entry in view and show its position in the list whenever some entries are hidden. Pages that already fit must look exactly as they do now.

The overlay's text scale comes from PC_MenuScale, which takes only the picture's width and, as its declaration says, fits the widest row. Nothing in the panel sizing looks at the height. StartPanel multiplies phBase by the scale and centres the result with (height - p.ph) / 2. If the panel is taller than the picture, p.y0 is negative and the overhang is split between top and bottom.

Clipping makes this harmless to memory, because the on-screen display primitives clip every write to the picture. It is still bad for the player, because the clipped lines are simply missing. DrawOptions draws every row from 0 to rows, so a long page on a short picture loses its first and last rows. The cursor can be on one of them.

Take OPTIONS at scale 4 on a picture 720 pixels high, with 20 rows and no message. The present height is 20 * 10 + 27 = 227 base pixels, or 908 screen pixels, so p.y0 is -94. The first line starts 20 base pixels into the panel, at -14, which cuts its top. The last line starts 210 base pixels into the panel, at 746, which is entirely below the picture. How many rows the page really has is for the overlay's state to say, but DrawOptions has no answer if there are too many.

SAVE MANAGEMENT already has a window of at most kVisibleBackups entries, yet that limit is a fixed 6 and ignores the picture too. With 10 backups and a status message, the page has 6 entries, a pager, the message and 4 footer lines, which makes 12 lines or 147 base pixels. At scale 8 that is 1176 pixels, so on a picture 1080 high the panel starts at -48 and overhangs at both ends.

One cure would be to lower the scale until the height fits. I decide against it. PC_MenuScale has a public signature without a height, and tests check its exact results for given widths. A separate reduction inside StartPanel would give pages different text sizes. The text would even shrink at the moment a message line appears. Scrolling keeps the text readable, and the saves page already works that way.

So I generalise the saves page's window and let both lists use it. ListWindow holds the first entry, the number visible, the total and the cursor. FitList computes it from the picture size, the list, an upper limit and the number of other lines on the page. DrawOptions passes rows as its limit, so only the height can restrict it. DrawSaves keeps kVisibleBackups as its limit.

The room calculation has to agree with the panel's real height, otherwise the two can drift apart. Today each page writes out the 10 per line plus 27 itself, and DrawInspect has it folded into 77. I make StartPanel take a line count and apply the formula once, with kLineHeight and kPanelExtra. LinesThatFit inverts the same formula. All four pages then pass plain line counts, and DrawInspect's 5 lines and DrawConfirm's n + 2 + d lines still give the same heights as before.

LinesThatFit divides the height by the scale, subtracts 27 and divides by 10, rounding down. Any whole line count up to that result gives a panel no taller than the picture, and one line more is too tall. That exactness matters, because a panel that fits today must not start scrolling. I therefore add no extra margin around the panel.

For the 20-row example, 720 / 4 is 180, and (180 - 27) / 10 gives 15 lines. Since 20 rows do not fit, the pager takes one of those lines and 14 rows remain. The panel is now 177 base pixels or 708 screen pixels high, and it starts at 6. With the cursor on row 19, the window's first row is 19 - 7 = 12, clamped to 20 - 14 = 6, so rows 6 to 19 are drawn and the pager reads "( 20 / 20 )".

For the saves example, 1080 / 8 is 135, which gives 10 lines. The footer and message use 5, so the list has 5 and shows 4 entries plus the pager. With selected at 8, the first entry is 6 and entries 6 to 9 appear. The panel is 127 base pixels or 1016 screen pixels high and starts at 32. On a picture with enough height the limit of 6 applies as before, and visible / 2 is 3, so the window matches the present selected - 3 with the same clamping: entries 4 to 9 for this selection.

Some boundaries need care. An empty backup list must keep visible at 0 while the page still reserves one line for "(NO BACKUPS YET)", which is why the height limit applies only when count is above 1. A single entry is shown without a pager however short the picture is. With several entries and almost no room, one entry and the pager remain, because losing the cursor's entry would be worse than a slight overhang on such an extreme picture.

A message line can also change the window. In the OPTIONS example a message leaves 14 lines for the list, so 13 rows are shown instead of 14. A page that only just fits becomes paged when a message appears. I accept that, because the alternative is to push the message itself or the last row out of the picture. Nothing is remembered between frames: the window is recomputed from the cursor each time, so it returns to its earlier size when the message goes.

The OPTIONS panel's width stays stable while scrolling, because WidestRow is still part of cw whichever rows are visible. The saves page likewise still measures every label. The pager for 20 rows is only 65 base pixels wide, and the widest label with its value is probably wider than that, so I do not measure it separately.

A test should draw OPTIONS into a picture too short for all its rows, with the cursor on the first and then the last row, and check that the selected row's bar and both panel borders are inside the picture. The saves page needs the same check with more than 6 backups and a message. The boundary also deserves a case: at the exact height where every row fits there is no pager, and one screen pixel less brings it in. The existing drawing checks should hold unchanged wherever their panels fit.

@@ -94,8 +94,55 @@
   void Separator(int y) const { PC_OsdBorderLine(width, height, x0 + 8 * s, y + 7 * s / 2, cw * s, kSeparatorAlpha); }
 };
 
-// Sizes the panel, draws it and its title.
-PanelLayout StartPanel(int width, int height, int cw, int phBase, const char* title) {
+// A panel of n lines is n * kLineHeight + kPanelExtra base pixels high. The extra is the 20 above
+// the first line, then 7, which leaves 10 below the last line's glyphs.
+constexpr int kLineHeight = 10;
+constexpr int kPanelExtra = 27;
+
+// The part of a list that a page shows: `visible` entries from `first` on, with a pager line under
+// them when other entries are hidden.
+struct ListWindow {
+  int first, visible;
+  int count;   // the whole list
+  int cursor;  // the selected entry, counted in the whole list
+
+  bool Paged() const { return visible < count; }
+  int Lines() const { return visible + (Paged() ? 1 : 0); }
+};
+
+// The most lines a panel can have without being taller than the picture.
+int LinesThatFit(int width, int height) {
+  return (height / PC_MenuScale(width) - kPanelExtra) / kLineHeight;
+}
+
+// Chooses the entries to show: at most `limit`, and no more than the picture has height for beside
+// the page's `otherLines`.
+ListWindow FitList(int width, int height, int count, int cursor, int limit, int otherLines) {
+  const int room = LinesThatFit(width, height) - otherLines;
+  int visible = count;
+  if (count > 1 && (count > limit || count > room)) {
+    // The pager takes one line of the room. One entry is always shown, however short the picture.
+    visible = room - 1 < limit ? room - 1 : limit;
+    if (visible < 1) visible = 1;
+  }
+  // This keeps the cursor about the middle of the window, clamped to the list's ends. With count
+  // 10, cursor 8 and 6 visible, first is 5, clamped to 10 - 6 = 4, showing entries 4 to 9. With
+  // cursor 1, first becomes 0.
+  int first = cursor - visible / 2;
+  if (first > count - visible) first = count - visible;
+  if (first < 0) first = 0;
+  return {first, visible, count, cursor};
+}
+
+// The pager shows the cursor's position in the whole list, not a page number.
+void DrawPager(const PanelLayout& p, int y, const ListWindow& list) {
+  char pager[32];
+  std::snprintf(pager, sizeof pager, "( %d / %d )", list.cursor + 1, list.count);
+  p.Centred(y, pager, kPager);
+}
+
+// Sizes the panel for `lines` lines under the title, draws it and its title.
+PanelLayout StartPanel(int width, int height, int cw, int lines, const char* title) {
   PanelLayout p{};
   p.width = width;
   p.height = height;
@@ -104,9 +151,8 @@
   // There is a margin of 8 base pixels on each side of the content. With cw = 161 and s = 2, pw =
   // 354.
   p.pw = (cw + 16) * p.s;
-  // phBase is in base pixels. Every page passes 10 per line plus 27: the 20 above the first line,
-  // then 7, which leaves 10 below the last line's glyphs.
-  p.ph = phBase * p.s;
+  // LinesThatFit is the inverse of this height.
+  p.ph = (lines * kLineHeight + kPanelExtra) * p.s;
   p.x0 = (width - p.pw) / 2;
   p.y0 = (height - p.ph) / 2;
   PC_MenuPanel(width, height, p.x0, p.y0, p.pw, p.ph);
@@ -124,13 +170,17 @@
   const char* status = PC_MenuSettingsText();
   const int rows = PC_MenuRowCount();
   // The message line counts as an extra line only when the status text is non-empty.
-  const int lines = rows + (*status ? 1 : 0);
+  const int messageLines = *status ? 1 : 0;
+  // Only the picture's height limits how many rows are shown.
+  const ListWindow list = FitList(width, height, rows, PC_MenuCursorRow(), rows, messageLines);
+  // WidestRow measures the hidden rows too, so the panel keeps its width as the list scrolls.
   int cw = Larger(TextWidth(title), WidestRow());
   if (*status) cw = Larger(cw, TextWidth(status));
-  const PanelLayout p = StartPanel(width, height, cw, lines * 10 + 27, title);
-  for (int row = 0; row < rows; row++) {
-    const int y = p.LineY(row);
-    const bool cursor = row == PC_MenuCursorRow();
+  const PanelLayout p = StartPanel(width, height, cw, list.Lines() + messageLines, title);
+  int line = 0;
+  for (int row = list.first; row < list.first + list.visible; row++, line++) {
+    const int y = p.LineY(line);
+    const bool cursor = row == list.cursor;
     // A dimmed row stays dimmed even under the cursor, but the cursor bar is still drawn behind
     // it.
     const Colour c = PC_MenuRowDimmed(row) ? kDimmed : (cursor ? kSelected : kNormal);
@@ -142,8 +192,9 @@
     // Values are right-aligned against the right margin of 8 * s.
     if (value) p.Text(p.x0 + p.pw - 8 * p.s - TextWidth(value) * p.s, y, value, c);
   }
+  if (list.Paged()) DrawPager(p, p.LineY(line++), list);
   // The message line: what the last settings write met.
-  if (*status) p.Centred(p.LineY(rows), status, StatusColour(status));
+  if (*status) p.Centred(p.LineY(line), status, StatusColour(status));
 }
 
 
@@ -154,21 +205,15 @@
   const char* hints[3] = {xbox ? "X: BACK UP   B: RESTORE" : "$: BACK UP   @: RESTORE",
                           xbox ? "Y: DELETE   A: BACK" : "^: DELETE   ~: BACK", "START: INSPECT FILE CONTENT"};
   const int count = PC_MenuBackupCount();
-  const int selected = PC_MenuBackupSelected();
-  const int visible = count < kVisibleBackups ? count : kVisibleBackups;
-  int first = 0;
-  if (count > kVisibleBackups) {
-    // This keeps the selection about the fourth visible row, clamped to the list's ends. With
-    // count 10 and selected 8, first is 5, clamped to 10 - 6 = 4, showing entries 4 to 9. With
-    // selected 1, first becomes 0.
-    first = selected - 3;
-    if (first < 0) first = 0;
-    if (first > count - kVisibleBackups) first = count - kVisibleBackups;
-  }
   const char* status = PC_MenuStatusText();
-  const bool paged = count > kVisibleBackups;
+  // Below the list come the message line when there is a status text, the separator's line and the
+  // three hint lines.
+  const int otherLines = (*status ? 1 : 0) + 4;
+  // At most kVisibleBackups entries are shown, and fewer when the picture is too short for them.
+  const ListWindow list =
+      FitList(width, height, count, PC_MenuBackupSelected(), kVisibleBackups, otherLines);
   // An empty list still takes one line, for the "(NO BACKUPS YET)" text.
-  const int lines = (visible ? visible : 1) + (paged ? 1 : 0) + (*status ? 1 : 0);
+  const int lines = Larger(1, list.Lines()) + otherLines;
 
   const char* title = PC_MenuTitle();
   // 161 is the width of the longest hint, "START: INSPECT FILE CONTENT" (27 characters, 6 * 27 -
@@ -178,28 +223,22 @@
   // Every label is measured, not just the visible ones, so the panel keeps its width as the list
   // scrolls.
   for (int i = 0; i < count; i++) cw = Larger(cw, TextWidth(PC_MenuBackupLabel(i)));
-  // The 4 extra lines are the separator's line and the three hint lines.
-  const PanelLayout p = StartPanel(width, height, cw, (lines + 4) * 10 + 27, title);
+  const PanelLayout p = StartPanel(width, height, cw, lines, title);
 
   int line = 0;
   if (count == 0) {
     p.Centred(p.LineY(line++), "(NO BACKUPS YET)", kPager);
   }
-  for (int i = first; i < first + visible; i++, line++) {
+  for (int i = list.first; i < list.first + list.visible; i++, line++) {
     const int y = p.LineY(line);
-    const bool sel = i == selected;
+    const bool sel = i == list.cursor;
     if (sel) p.Bar(y);
     p.Left(y, PC_MenuBackupLabel(i), sel ? kSelected : kNormal);
     // "(*)" is 17 base pixels wide, so placing it at 25 * s from the right border leaves the usual
     // 8 * s margin after it.
     if (PC_MenuBackupIsCurrent(i)) p.Text(p.x0 + p.pw - 25 * p.s, y, "(*)", kGood);
   }
-  if (paged) {
-    char pager[32];
-    // The pager shows the selected entry's position in the whole list, not a page number.
-    std::snprintf(pager, sizeof pager, "( %d / %d )", selected + 1, count);
-    p.Centred(p.LineY(line++), pager, kPager);
-  }
+  if (list.Paged()) DrawPager(p, p.LineY(line++), list);
   if (*status) p.Centred(p.LineY(line++), status, StatusColour(status));
   const int y = p.LineY(line);
   p.Separator(y);
@@ -218,8 +257,8 @@
     std::snprintf(lines[i], sizeof lines[i], "SLOT %d   %s", i + 1, caption ? caption : "EMPTY");
     cw = Larger(cw, TextWidth(lines[i]));
   }
-  // 77 is 5 lines * 10 + 27: three slots, the separator's line and the back hint.
-  const PanelLayout p = StartPanel(width, height, cw, 77, title);
+  // The 5 lines are the three slots, the separator's line and the back hint.
+  const PanelLayout p = StartPanel(width, height, cw, 5, title);
   for (int i = 0; i < 3; i++) p.Left(p.LineY(i), lines[i], PC_MenuInspectSlot(i) ? kNormal : kEmptySlot);
   p.Separator(p.LineY(3));
   p.Centred(p.LineY(4), back, kHint);
@@ -237,7 +276,7 @@
   if (d) cw = Larger(cw, TextWidth(detail));
   for (int i = 0; i < n; i++) cw = Larger(cw, TextWidth(PC_MenuConfirmOption(i)));
   // The lines are the question, the optional detail, the separator's line and the n options.
-  const PanelLayout p = StartPanel(width, height, cw, (n + 2 + d) * 10 + 27, title);
+  const PanelLayout p = StartPanel(width, height, cw, n + 2 + d, title);
 
   p.Centred(p.LineY(0), question, PC_MenuConfirmTextIsWarning() ? kWarning : kQuestion);
   if (d) p.Centred(p.LineY(1), detail, PC_MenuConfirmDetailIsWarning() ? kWarning : kHint);
